The file conversion benchmark measures one direction: it reads EUC-JP text and writes it as Shift JIS. The speed of writing EUC-JP and of reading or writing UTF-8 goes unmeasured, and that output is not compared with iconv's, so a regression there would go unnoticed.

Please have one run also cover sjis->euc, utf8->sjis and sjis->utf8, on copies of the same text. Each should be timed against iconv with the same 1.2 target, and its output checked byte for byte in every round. The existing euc->sjis and "read sjis" report lines should keep their format.

The benchmark builds a Shift JIS file and an EUC-JP file. In each round it loads the EUC-JP file with `file_read`, changes the buffer's `jcode` to `s`, writes it with `file_write`, and runs iconv on the same input. After that it reads the Shift JIS file and compares the time with `wc -l`. So the only encoding it decodes with a real conversion is EUC-JP, and the only one it ever writes is Shift JIS.

That leaves a real gap, because Shift JIS is the internal code of the program. Writing the buffer as `s` therefore probably needs little or no conversion, and the write time mostly reflects walking the lines and writing bytes. The outbound conversion routines never run inside a timed section. UTF-8, which the conversion module names with the letter `T`, does not appear in the benchmark in either direction.

I want four conversions: euc->sjis as today, sjis->euc for the outbound EUC path, and utf8->sjis and sjis->utf8 for both UTF-8 paths. Shift JIS is one end of each pair, so each ratio points mainly at one converter. A pair such as euc->utf8 would mix two converters in one number and add run time without covering new code. I leave out J and U, because shift sequences and 16-bit units raise separate questions about matching iconv's exact bytes.

The cause of the narrowness is that the direction is written into the loop. The letter `"E"`, the assignment of `'s'`, the iconv command and the report label are all literals, and the best times are plain locals. Copying that block three times would work, but the copies would drift apart. I prefer to describe an encoding by its letter, its iconv name and its label, and a conversion by two encodings plus its best times. One function can then run a round for any pair.

I keep the interleaving of the rounds. Today a round runs every side once before the next round starts, which spreads the samples out when the machine is busy, a case the comment on the rounds mentions. Running three rounds of one conversion and then three of the next would let a short burst of load spoil all the samples of one row. So the outer loop stays, and inside it each conversion runs once, followed by the existing Shift JIS read.

The choice of the best sample keeps its present rule. Read and write times are kept as a pair, and the pair with the smallest sum wins, so the printed total is one that really occurred. For example, if one round gives 0.30 and 0.20 and the next gives 0.28 and 0.25, the sums are 0.50 and 0.53 and the first pair stays, although its read is the slower one. The iconv time is minimised on its own, as it is now.

The input letter stays upper case, because an upper-case `jcode` is what keeps detection on during the read, and detection is part of what the benchmark claims to time. For the output I set the first byte of `jcode` to the lower-case letter of the target encoding. With `S` as the target this gives `s`, exactly the present value. With `E` and `T` it gives `e` and `t`, and a lower-case letter converts like its upper-case form.

The byte comparison has to move. At present it happens once after the loop, so it looks only at the files left by the last round. With four conversions sharing output names, a comparison at the end would see only the last conversion. I compare after each round of each conversion and keep a flag that starts at 1 and drops to 0 on the first mismatch. This is also stricter for euc->sjis, since a wrong output in round one can no longer be hidden by a good one in round three.

Sharing one pair of output files is deliberate. Separate outputs for every conversion would leave eight large files in the temporary directory at once, while one pair keeps the disk cost to the three corpus files and two outputs. Our file is unlinked before each write, as now, so a failed write leaves nothing for `cmp` to accept by accident. The iconv output is truncated by the shell redirection, so a failed iconv run cannot leave an old good file behind either.

The corpus generator needs a UTF-8 copy. It already makes the EUC-JP line from the internal line with `kanji_from_internal`, so the same call with `'T'` gives the UTF-8 line, and all three files hold the same text. The size still counts Shift JIS bytes: with the default of 50 the loop runs until `written` reaches 50000000, and the UTF-8 file comes out at whatever size that text needs. I say in the header comment that MB refers to the Shift JIS text, because the copies need not have the same size.

The page-cache warm-up has to include the new file. Otherwise the first utf8->sjis sample might pay for disk reads that the other inputs do not. I build the corpus paths in one helper, so the generator, the warm-up and the conversions agree on the names.

The report keeps its shape. The label is padded to ten characters and followed by one space. `euc->sjis` has nine characters, so it is still followed by two spaces, as in the present literal, and `utf8->sjis` has ten and lines up in the same column. The blank line before the results is printed once, ahead of the first conversion. The `read sjis` line is untouched, and so are its variables `best_sjis`, `best_wc` and `lines`.

There are costs to accept. Each round now does four reads, four writes and four iconv runs instead of one of each, plus a `cmp` per conversion, so a run takes several times as long and needs more temporary space. The MB argument still lets someone choose a smaller corpus. The 1.2 target for the new rows is the same yardstick as the existing row, and whether the present code meets it has to be learned by running the benchmark. The exit status also stays 0 whatever the rows say, because the program is a report and I do not want to alter how it is used.

To verify this, I would run it with a small size such as 1 and look for four conversion rows, each followed by an output line, and then the `read sjis` row. All four should say `equals`. A `DIFFERS from` would mean either a converter fault or a character that iconv maps differently, and both deserve a look. As a negative check, pointing one conversion at the wrong iconv name for a moment should turn only that row to `DIFFERS from`, which shows that the flags are kept per conversion.

@@ -2,15 +2,19 @@
 //
 //   bench_file_convert [MB]   (default 50)
 //
-// Makes a Japanese text of about MB megabytes (Shift JIS and EUC-JP copies,
-// lines of mixed kanji, kana and ASCII) in TMPDIR, then measures in one run:
-//   euc->sjis  file_read of the EUC-JP file (detection on) and file_write of
-//              the buffer as Shift JIS, against
-//              `iconv -f EUC-JP -t SHIFT_JIS in > out`;
+// Makes a Japanese text of about MB megabytes in Shift JIS (lines of mixed
+// kanji, kana and ASCII) with EUC-JP and UTF-8 copies in TMPDIR, then measures
+// in one run:
+//   euc->sjis, sjis->euc, utf8->sjis, sjis->utf8
+//              file_read of the file in the first encoding (detection on) and
+//              file_write of the buffer in the second, against
+//              `iconv -f FIRST -t SECOND in > out`;
 //   read sjis  file_read of the Shift JIS file, against `wc -l < file`.
 // Each side runs three times and its best time counts. Prints the times and
-// the ratios (target: at most 1.2 and 3) and checks that the written file
-// equals iconv's output byte for byte.
+// the ratios (target: at most 1.2 for a conversion and 3 for the read) and
+// checks in every round that the written file equals iconv's output byte for
+// byte.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,29 @@
 #include "kanji/kconv.h"
 #include "storage/memline.h"
 #include "storage/swapfile.h"
+
+// An encoding of the corpus.
+struct Encoding {
+    const char *jcode;      // KanjiCode letter; upper case = detection on
+    const char *iconv_name; // for iconv's -f and -t
+    const char *label;      // in the report and the corpus file's name
+};
+
+static const Encoding enc_sjis = {"S", "SHIFT_JIS", "sjis"};
+static const Encoding enc_euc = {"E", "EUC-JP", "euc"};
+static const Encoding enc_utf8 = {"T", "UTF-8", "utf8"};
+
+// A measured conversion with its best times so far.
+struct Conversion {
+    const Encoding *from, *to;
+    double read = 1e9, write = 1e9, iconv = 1e9; // seconds
+    int equal = 1;                               // every output so far equalled iconv's
+};
+
+static std::string corpus_path(const std::string &dir, const Encoding &enc)
+{
+    return dir + "/text." + enc.label;
+}
 
 static double now_seconds()
 {
@@ -74,15 +101,17 @@
     return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
 
-// The corpus: Shift JIS and EUC-JP copies of the same text.
-static void make_corpus(const std::string &sjis, const std::string &euc, long bytes)
+// The corpus: Shift JIS, EUC-JP and UTF-8 copies of the same text; bytes is
+// the size of the Shift JIS copy.
+static void make_corpus(const std::string &dir, long bytes)
 {
     static const char *words[] = {
         "\x93\xfa\x96\x7b\x8c\xea", "\x82\xcc", "\x83\x65\x83\x4c\x83\x58\x83\x67", "abc", "12345",
         "\x8a\xbf\x8e\x9a", "\x82\xd0\x82\xe7\x82\xaa\x82\xc8", "(x + y) * z;", "\x81\x42", "file_name.txt"};
-    FILE *s = std::fopen(sjis.c_str(), "wb");
-    FILE *e = std::fopen(euc.c_str(), "wb");
-    if (!s || !e)
+    FILE *s = std::fopen(corpus_path(dir, enc_sjis).c_str(), "wb");
+    FILE *e = std::fopen(corpus_path(dir, enc_euc).c_str(), "wb");
+    FILE *u = std::fopen(corpus_path(dir, enc_utf8).c_str(), "wb");
+    if (!s || !e || !u)
         std::exit(1);
     long written = 0;
     unsigned seed = 12345;
@@ -96,13 +125,52 @@
             line += (seed & 0x100) ? " " : "";
         }
         char *ec = kanji_from_internal(line.c_str(), 'E');
+        char *uc = kanji_from_internal(line.c_str(), 'T');
         std::fprintf(s, "%s\n", line.c_str());
         std::fprintf(e, "%s\n", ec);
+        std::fprintf(u, "%s\n", uc);
         written += (long)line.size() + 1;
         std::free(ec);
+        std::free(uc);
     }
     std::fclose(s);
     std::fclose(e);
+    std::fclose(u);
+}
+
+// One round of c: our read and write, then iconv on the same file. All
+// conversions share one pair of output files, so they are compared here.
+static void run_conversion(const std::string &dir, Conversion &c)
+{
+    std::string in = corpus_path(dir, *c.from);
+    std::string ours = dir + "/ours.out", theirs = dir + "/iconv.out";
+    Buffer *b = fresh_buffer(c.from->jcode);
+    double t = now_seconds();
+    file_read(in.c_str(), in.c_str(), 0, 1, 0, INT32_MAX);
+    double t_read = now_seconds() - t;
+    b->jcode[0] = (char)std::tolower(c.to->jcode[0]);
+    ::unlink(ours.c_str());
+    t = now_seconds();
+    file_write(b, ours.c_str(), ours.c_str(), 1, b->line_count, 0, 0, 0);
+    double t_write = now_seconds() - t;
+    drop_buffer(b);
+    if (t_read + t_write < c.read + c.write) {
+        c.read = t_read;
+        c.write = t_write;
+    }
+    double t_iconv = timed_command(std::string("iconv -f ") + c.from->iconv_name + " -t " + c.to->iconv_name +
+                                   " '" + in + "' > '" + theirs + "'");
+    c.iconv = t_iconv < c.iconv ? t_iconv : c.iconv;
+    if (!same_bytes(ours, theirs))
+        c.equal = 0;
+}
+
+static void report_conversion(const Conversion &c)
+{
+    std::string name = std::string(c.from->label) + "->" + c.to->label;
+    std::printf("%-10s kob read %.3f s + write %.3f s = %.3f s   iconv %.3f s   ratio %.2f (target <= 1.2)\n",
+                name.c_str(), c.read, c.write, c.read + c.write, c.iconv, (c.read + c.write) / c.iconv);
+    std::printf("           output %s iconv's\n", c.equal ? "equals" : "DIFFERS from");
 }
 
 int main(int argc, char **argv)
@@ -113,8 +181,7 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kob-bench-file";
     std::system(("mkdir -p '" + dir + "'").c_str());
-    std::string sjis = dir + "/text.sjis", euc = dir + "/text.euc";
-    std::string ours = dir + "/ours.sjis", theirs = dir + "/iconv.sjis";
+    std::string sjis = corpus_path(dir, enc_sjis);
 
     term_write_hook = discard;
     io_buffer = (char *)std::calloc(IO_BUFFER_SIZE, 1);
@@ -131,36 +198,26 @@
     start_up_in_progress = 0;
     hit_return_suppressed = 1;
 
-    make_corpus(sjis, euc, mb * 1000000);
-    std::printf("corpus: %ld MB of Japanese text (Shift JIS and EUC-JP)\n", mb);
+    make_corpus(dir, mb * 1000000);
+    std::printf("corpus: %ld MB of Japanese text (Shift JIS, EUC-JP and UTF-8)\n", mb);
 
     // Warm the page cache and the code tables for both sides.
-    timed_command("cat '" + euc + "' '" + sjis + "' > /dev/null");
+    timed_command("cat '" + corpus_path(dir, enc_euc) + "' '" + corpus_path(dir, enc_utf8) + "' '" + sjis +
+                  "' > /dev/null");
 
     // Each side runs ROUNDS times; the best time counts (the machine may be busy).
     enum { ROUNDS = 3 };
-    double best_read = 1e9, best_write = 1e9, best_iconv = 1e9, best_sjis = 1e9, best_wc = 1e9;
+    // Shift JIS, the internal code, is one end of each: a ratio shows one converter.
+    Conversion conversions[] = {
+        {&enc_euc, &enc_sjis}, {&enc_sjis, &enc_euc}, {&enc_utf8, &enc_sjis}, {&enc_sjis, &enc_utf8}};
+    double best_sjis = 1e9, best_wc = 1e9;
     long lines = 0;
     for (int round = 0; round < ROUNDS; round++) {
-        Buffer *b = fresh_buffer("E");
+        for (Conversion &c : conversions)
+            run_conversion(dir, c);
+
+        Buffer *b = fresh_buffer("S");
         double t = now_seconds();
-        file_read(euc.c_str(), euc.c_str(), 0, 1, 0, INT32_MAX);
-        double t_read = now_seconds() - t;
-        b->jcode[0] = 's';
-        ::unlink(ours.c_str());
-        t = now_seconds();
-        file_write(b, ours.c_str(), ours.c_str(), 1, b->line_count, 0, 0, 0);
-        double t_write = now_seconds() - t;
-        drop_buffer(b);
-        if (t_read + t_write < best_read + best_write) {
-            best_read = t_read;
-            best_write = t_write;
-        }
-        double t_iconv = timed_command("iconv -f EUC-JP -t SHIFT_JIS '" + euc + "' > '" + theirs + "'");
-        best_iconv = t_iconv < best_iconv ? t_iconv : best_iconv;
-
-        b = fresh_buffer("S");
-        t = now_seconds();
         file_read(sjis.c_str(), sjis.c_str(), 0, 1, 0, INT32_MAX);
         double t_sjis = now_seconds() - t;
         lines = b->line_count;
@@ -169,9 +226,9 @@
         double t_wc = timed_command("wc -l < '" + sjis + "' > /dev/null");
         best_wc = t_wc < best_wc ? t_wc : best_wc;
     }
-    std::printf("\neuc->sjis  kob read %.3f s + write %.3f s = %.3f s   iconv %.3f s   ratio %.2f (target <= 1.2)\n",
-                best_read, best_write, best_read + best_write, best_iconv, (best_read + best_write) / best_iconv);
-    std::printf("           output %s iconv's\n", same_bytes(ours, theirs) ? "equals" : "DIFFERS from");
+    std::printf("\n");
+    for (const Conversion &c : conversions)
+        report_conversion(c);
     std::printf("read sjis  kob %.3f s (%ld lines)   wc -l %.3f s   ratio %.2f (target <= 3)\n", best_sjis, lines,
                 best_wc, best_sjis / best_wc);
     std::system(("rm -rf '" + dir + "'").c_str());
